The check after a monkey action misjudges two saves that happen between two checks. If the first answer is an ordinary file and the second is the full-disk one, the size limit is never on and both saves succeed, yet the check complains about a missing error message. If the limit was on, the number of error messages and the targets of those saves go unchecked, and the totals count intended outcomes, not real ones. Such pairs should be judged by what the limit and the error messages prove, and a wrong message count should name the answers used.

The cause starts in `prepare()`. It keeps two save answers waiting, but it sets the file size limit from the kind of `m_saves.front()` alone. That is right for one save per action. When two saves run before the next `prepare()`, the second one meets whatever disk the first answer asked for, and its own kind has no influence on the limit.

`checkSaves` does not take that into account. It counts every `FullDisk` answer as a refusal, next to `MissingFolder` and `Folder`, and the only way out is the `lenient` flag. `check()` sets that flag when there is more than one save and `m_limitedSinceCheck` is true. If the limit was never on, the flag is false and the strict comparison runs on an expectation that cannot come true.

Take a `Sheet` answer followed by a `FullDisk` answer, both used in one action, with the limit off since the last check. Both saves succeed and no error message appears. The present code has `expectedErrors` at 1 and `errors` at 0, so it returns "2 saves asked, 1 of them to a place that cannot take the file, but 0 error messages shown". The program did nothing wrong; the test blames it for a full disk that never existed.

The opposite order has the opposite fault. With `FullDisk` first and `Sheet` second the limit is on, so `lenient` is true. The message count is then ignored, the bytes of a refused target are not compared with `before`, and the saved target is not read. `refused` and `saved` each go up by one, even if both saves hit the limit and two error messages were shown.

It is true that nobody can say which of the two saves failed. How many failed is known, though, because the strict path already relies on one error message for each refused save and none for a finished or cancelled one. The same rule gives a lower and an upper bound for a mixed pair. So I drop the idea that uncertainty means no judgement, and I judge by count instead.

I split the answers into two lists. `refusedByPlace` holds the `MissingFolder` and `Folder` answers, which fail on any disk. `writes` holds `Sheet`, `Earlier` and `FullDisk`, whose place can take a file, so only the disk decides their outcome. Cancelled and empty answers belong to neither list and are expected to show no error.

The expected number of messages becomes a small `ErrorRange`. If the limit was never on, both ends equal the number of answers refused by their place. If it was on and there was at most one save, the `FullDisk` answer is added to both ends, which keeps today's exact expectation for that case. If it was on and there were several saves, the lower end stays at the refusals by place and the upper end also includes each entry in `writes`.

A tempting alternative is to set `lenient` whenever a `FullDisk` answer is part of a pair. That would silence the false report, but it would also stop checking a case whose outcome is fully known: with the limit off, both files must be whole. Another option is to switch the limit at the moment each save dialog is answered. That needs a hook in `ScriptedDialogs`, which only answers dialogs from a script and records what was asked today, and the pairing of answers with limits can stay in this class without it.

Once the count lies inside the range, subtracting the refusals by place from `errors` gives `failed`, and the remaining writes are `done`. Two facts follow for the targets. Each save that was done leaves a whole sheet, so at least `done` of the answers in `writes` must point at one. A failed save leaves its target alone, so at most `done` different files may have changed since their snapshot.

For the `Sheet` and `FullDisk` pair without a limit, the range is 0 to 0, `done` is 2, and both targets must be whole. For `FullDisk` and `Sheet` with the limit on and one error message, the range is 0 to 2, and `failed` and `done` are both 1. If the two paths differ and both files have new bytes, `changed` holds two names, which is more than `done`, and the check reports that a failed save changed one or the other. The present code lets that pass at this point.

Two saves can also aim at the same file. If one succeeds and the other fails, that single file holds a whole sheet and differs from both snapshots. The whole-sheet count goes by answer, so it reaches 2, which satisfies a `done` of 1. The changed files go by distinct path, so the same file counts once and causes no false report. This also makes the old `written` exemption unnecessary, because a file touched by a successful save is covered by the count.

The limit of this method is that it cannot prove more than the counts allow. If a target already held a whole sheet from an earlier save, it counts as whole even when the new save to it was lost. The strict path has the same limit today, since it only asks whether the bytes form a whole sheet, so no check becomes weaker. For refusals by place the comparison with `before` now runs in pairs under a limit as well.

The totals follow the same numbers. `refused` grows by `errors`, `saved` by `done`, and `cancelled` by whatever is in neither list, so their sum still grows by the number of answers used. Anyone who reads these public counters after a run can see a slightly different split between saved and refused. The message for a wrong count also changes: it lists the answer kinds in order and the range they explain, because with pairs the order is what someone needs to retrace the run. The texts about a missing file, a broken sheet and a changed target keep their wording, though they may now name more than one file.

The cases worth pinning down are the two orders of a `FullDisk` pair, a `Folder` answer next to a `FullDisk` one, and two saves to one path with one failure. `Folder` with `FullDisk` and no limit must expect exactly one message, where the present code wants two. With the limit on, it must accept one or two and reject zero. A single `FullDisk` save under the limit must still need one message and an unchanged target.

@@ -3,9 +3,11 @@
  * files those answers led to. prepare() keeps two answers waiting for each dialog kind and sets a
  * small file size limit while the next save is meant to meet a full disk. check() pairs each
  * request the dialogs recorded since the last check with the answer it consumed, in order, counts
- * the ERROR messages shown, and compares them with what each answer should cause. It then checks
- * the saved targets and scans the whole folder for stray or broken files. attach() must run before
- * prepare() or check(), since both use the dialogs it stores.
+ * the ERROR messages shown, and compares them with what the answers and the size limit can cause.
+ * When two saves share a full disk, the number of messages tells how many of them failed but not
+ * which, so their targets are judged by that number. It then scans the whole folder for stray or
+ * broken files. attach() must run before prepare() or check(), since both use the dialogs it
+ * stores.
  */
 #include "SavedFiles.h"
 
@@ -34,6 +36,13 @@
 // A full disk: the save's first write already goes past the limit.
 constexpr rlim_t fullDiskBytes = 64;
 constexpr std::size_t answersWaiting = 2;
+
+// How many ERROR messages a batch of saves can explain; both ends are allowed.
+struct ErrorRange {
+    int least = 0;
+    int most = 0;
+    bool contains(int errors) const { return errors >= least && errors <= most; }
+};
 
 // Absence and emptiness differ: an existing empty file gives an empty array, a missing or
 // unreadable one nullopt.
@@ -73,6 +82,15 @@
     return {};
 }
 
+// Empty when the path holds a whole sheet, as it must once a save to it is done.
+QString savedProblem(const QString& path) {
+    const std::optional<QByteArray> bytes = contentOf(path);
+    if (!bytes)
+        return u"a save reported as done left no file %1"_s.arg(path);
+    const QString problem = sheetProblem(*bytes);
+    return problem.isEmpty() ? QString() : u"the saved sheet %1 %2"_s.arg(path, problem);
+}
+
 } // namespace
 
 // The normal limit is read before any change so limitFileSize(false) can restore it; the subfolder
@@ -105,7 +123,8 @@
 }
 
 // Only the soft limit changes. The since-check flag stays set until check() resets it, so a limit
-// lifted within an action is still known.
+// lifted within an action is still known. While the flag is clear, no save can have met a full
+// disk, whatever its answer was meant for.
 void SavedFiles::limitFileSize(bool limited) {
     if (limited == m_limited)
         return;
@@ -133,7 +152,8 @@
         ++m_previewsAnswered;
     }
     // Only the front answer is taken by the next save, so it alone decides the limit; the loops
-    // above ensure one exists.
+    // above ensure one exists. A second save before the next prepare() meets the same disk as the
+    // first, even if its own answer asks for the other one.
     limitFileSize(m_saves.front().kind == SaveKind::FullDisk);
 }
 
@@ -203,6 +223,7 @@
     m_messagesSeen = m_dialogs->messages.size();
 
     // Two saves between two checks under a full disk cannot be told apart: either may have met it.
+    // checkSaves then accepts a range of error counts; in all other cases the count is exact.
     const bool lenient = saves.size() > 1 && m_limitedSinceCheck;
     // The first problem found is returned; later checks are skipped once one fails.
     QString problem = checkSaves(saves, saveErrors, lenient);
@@ -220,57 +241,93 @@
     return problem;
 }
 
+// Judges the saves since the last check together: the error messages tell how many of them failed,
+// and that number limits what their targets may look like.
 QString SavedFiles::checkSaves(const QList<SaveAnswer>& used, int errors, bool lenient) {
-    const auto refusedPlace = [](SaveKind kind) {
-        return kind == SaveKind::MissingFolder || kind == SaveKind::Folder ||
-               kind == SaveKind::FullDisk;
+    const auto kindName = [](SaveKind kind) -> QString {
+        switch (kind) {
+        case SaveKind::Sheet:
+            return u"sheet"_s;
+        case SaveKind::Earlier:
+            return u"earlier file"_s;
+        case SaveKind::Cancel:
+            return u"cancel"_s;
+        case SaveKind::Empty:
+            return u"empty name"_s;
+        case SaveKind::MissingFolder:
+            return u"missing folder"_s;
+        case SaveKind::Folder:
+            return u"folder"_s;
+        case SaveKind::FullDisk:
+            return u"full disk"_s;
+        }
+        return {};
     };
-    // A refused save aimed at a file another save in the same batch wrote cannot be judged by its
-    // earlier bytes.
-    int expectedErrors = 0;
-    QStringList written;
+    // The answers in the order the saves took them, for the message about a wrong count.
+    QStringList asked;
+    // These fail on any disk.
+    QList<SaveAnswer> refusedByPlace;
+    // The place of these can take a file, so the disk alone decides whether they are done.
+    QList<SaveAnswer> writes;
+    int fullDisk = 0;
     for (const SaveAnswer& answer : used) {
-        if (answer.kind == SaveKind::Sheet || answer.kind == SaveKind::Earlier)
-            written.append(*answer.path);
-        if (refusedPlace(answer.kind))
-            ++expectedErrors;
-    }
-    // Two saves, one Sheet and one Folder, expect exactly one error message.
-    if (!lenient && errors != expectedErrors)
-        return u"%1 saves asked, %2 of them to a place that cannot take the file, but %3 error "
+        asked.append(kindName(answer.kind));
+        if (answer.kind == SaveKind::MissingFolder || answer.kind == SaveKind::Folder)
+            refusedByPlace.append(answer);
+        else if (answer.kind != SaveKind::Cancel && answer.kind != SaveKind::Empty)
+            writes.append(answer);
+        if (answer.kind == SaveKind::FullDisk)
+            ++fullDisk;
+    }
+    const int placeErrors = int(refusedByPlace.size());
+    const int writeCount = int(writes.size());
+    // Two saves, one Sheet and one Folder, expect exactly one error message without a full disk,
+    // and one or two with it. A FullDisk answer used while the limit was off expects none.
+    ErrorRange expected{placeErrors, placeErrors};
+    if (lenient)
+        expected.most += writeCount;
+    else if (m_limitedSinceCheck)
+        expected = {placeErrors + fullDisk, placeErrors + fullDisk};
+    if (!expected.contains(errors))
+        return u"%1 saves asked (%2), which explain %3 to %4 error messages, but %5 error "
                u"messages shown"_s.arg(used.size())
-                   .arg(expectedErrors)
+                   .arg(asked.join(u", "_s))
+                   .arg(expected.least)
+                   .arg(expected.most)
                    .arg(errors);
 
-    for (const SaveAnswer& answer : used) {
-        switch (answer.kind) {
-        case SaveKind::Cancel:
-        case SaveKind::Empty:
-            ++cancelled;
-            break;
-        case SaveKind::MissingFolder:
-        case SaveKind::Folder:
-        case SaveKind::FullDisk:
-            ++refused;
-            if (!lenient && !written.contains(*answer.path) &&
-                contentOf(*answer.path) != answer.before)
-                return u"a failed save changed %1"_s.arg(*answer.path);
-            break;
-        case SaveKind::Sheet:
-        case SaveKind::Earlier: {
-            ++saved;
-            if (lenient)
-                break;
-            const std::optional<QByteArray> bytes = contentOf(*answer.path);
-            if (!bytes)
-                return u"a save reported as done left no file %1"_s.arg(*answer.path);
-            const QString problem = sheetProblem(*bytes);
-            if (!problem.isEmpty())
-                return u"the saved sheet %1 %2"_s.arg(*answer.path, problem);
-            break;
-        }
-        }
-    }
+    // The totals count what happened, not what the answers were meant to cause.
+    const int failed = errors - placeErrors;
+    const int done = writeCount - failed;
+    cancelled += int(used.size()) - placeErrors - writeCount;
+    refused += errors;
+    saved += done;
+
+    for (const SaveAnswer& answer : refusedByPlace) {
+        if (contentOf(*answer.path) != answer.before)
+            return u"a failed save changed %1"_s.arg(*answer.path);
+    }
+
+    int whole = 0;
+    QStringList problems;
+    QStringList changed;
+    for (const SaveAnswer& answer : writes) {
+        const QString& path = *answer.path;
+        const QString problem = savedProblem(path);
+        if (problem.isEmpty())
+            ++whole;
+        else
+            problems.append(problem);
+        // Two saves to one file change one file, so it is listed once.
+        if (contentOf(path) != answer.before && !changed.contains(path))
+            changed.append(path);
+    }
+    // Each save that was done left a whole sheet, also when the other save to that file failed.
+    if (whole < done)
+        return problems.join(u"; "_s);
+    // Each save that was done changed at most one file, and a failed one changed none.
+    if (changed.size() > done)
+        return u"a failed save changed %1"_s.arg(changed.join(u" or "_s));
     return {};
 }
 
